When part of the room reaches or passes the eye plane, blocks and items there are drawn wrongly. A face corner that cannot be projected gets a position far off the top left, so the whole face is smeared across the screen. An item behind the eye gets a negative size.

Block faces that reach too near the eye should show just the part in front of it, and a face wholly too near should not be drawn. An item whose centre is too near should be skipped. Leaving out the last 4 units before the eye is acceptable. Cells farther away must look as they do now.

DrawBlockFaces takes four ready-made screen points per face from g.latticeScreen and passes them straight to FillQuad. It never looks at the depth of the lattice points behind them. That is correct as long as each corner is in front of the eye, but a corner at or behind the eye plane has no screen position. ProjectPoint reports such a point as kUnprojectable, which is -32768, and FillQuad treats that as an ordinary coordinate.

A worked example shows the effect. Take a horizontal face at y = 16 in view space, with x from -16 to 16 and depths from -12 to 20. The two corners at depth 20 project to (390, 285) and (-70, 285), both below a 200-row screen. The two corners at depth -12 both become (-32768, -32768). The filled shape is therefore a wedge running from below the screen towards the top left, and around row 100 it covers the columns from 0 to about 204. None of that face should be visible at all.

DrawItem has the same gap in another form. It computes itemScreenRadius as 2160 divided by centre.z without checking the sign. A centre at depth -20 gives a radius of -108, and a depth of 0 gives an infinite one. These values then go to DrawItemSprite together with the unprojectable position. Whatever the sprite chooser does with them, there is no right answer, because the item is not in front of the viewer.

The simplest remedy would be to skip any face that has a bad corner. That removes the smear, but a large face close to the eye would vanish as soon as one corner passed the eye plane, while most of it should still fill the screen. I prefer to cut the face at a small depth in front of the eye and fill what remains. The lattice in the state already holds the view-space points, and ProjectPoint is already used here, so nothing new is needed from outside.

The cutting depth needs some care, because ProjectPoint keeps only the low 16 bits of its result and a very small depth could wrap around. A room corner lies at most about 166.3 units from the room's centre. With the centre straight ahead, a point at depth 4 is then at most about 11974 columns from column 160. That fits in 16 bits, and so does the difference between two such points. I therefore set kNearDepth to 4, an eighth of a cell of 32 units. That the centre stays straight ahead is my inference from how the room starts, and it should be checked against the zoom.

The clip walks the four edges in fill order, so the result keeps the winding that the corner table establishes. It keeps each corner at depth 4 or more and adds a point wherever an edge crosses that depth. CutAtNearDepth always receives the front end first, so two faces that share an edge compute exactly the same cut point, whichever way each of them runs along it. The two ends lie on different sides of the limit, so the division never has a zero denominator.

With the example face, each crossing edge runs from depth 20 to -12 and is cut halfway, at depth 4. The cut points are (1312, 1053) and (-992, 1053), and the far corners stay at (390, 285) and (-70, 285). The whole quad now lies below the screen, which is what a viewer above that face should get.

A flat quad cut by one plane has five points at most: with one corner too near, three corners and two cuts remain. Rounding could still put the corners of a face lying almost exactly at depth 4 alternately on either side of it, and that pattern gives six points. The array therefore has room for six, so this case cannot write past its end. FillQuad takes four points, so I fill the shape as a fan from its first point and repeat the last point when only a triangle is left. A five-point face takes two calls, the second one with a repeated point. FillQuad probably copes with that already, since two corners of a distant face can fall on the same pixel, but a test should confirm it.

Faces whose four corners are all at depth 4 or more keep the present path: the same latticeScreen points in the same order and the same colour, faceShade plus group. Their pixels should not change. Faces with a corner between depth 0 and 4 do change, even though they can be projected today, because the part nearer than 4 is left out. I accept that, since this is the range where the 16-bit coordinates can wrap.

An item is a sprite chosen by its radius, so it has no outline to cut. DrawItem returns before it writes anything when the centre is nearer than kNearDepth. The three item work fields then keep their earlier values, which a comment states. An item at depth 432 still gets radius 5.

FaceLatticeCorners stays as it is. The editor's picking tests a screen position against those corners, so it goes on using the uncut quad. The editor probably views the room from far enough away for this not to matter, but that should be checked, as should whether a zoom in play ever brings a cell this near.

Tests should pin down a face with two corners behind the eye, using the example values and expecting an untouched page. They should also cover a face with one corner behind, a face wholly behind that fills nothing, and a corner at exactly depth 4, which counts as in front. An item just nearer than 4 should leave both the page and the work fields alone. A block at the usual room distance should give the same page as before.

@@ -2,10 +2,13 @@
  * Draws one room cell, as an item sprite or as the filled faces of a block. DrawCell first asks
  * CellShows whether the cell is visible at this tick, then hands items to DrawItem and blocks to
  * DrawBlockFaces. Both read the lattice in the game state, so it must already be built for the
- * current view. The caller supplies the mask of faces to draw.
+ * current view. The caller supplies the mask of faces to draw. What lies nearer to the eye than
+ * kNearDepth is left out: a block's faces are cut off there, and an item is skipped once its
+ * centre is too near.
  */
 #include "render/cells.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -38,6 +41,42 @@
 constexpr int kHiddenKind = 11;    // drawn only while revealTimer runs
 constexpr int kBlinkingKind = 12;  // there for 10 ticks out of 20
 
+// The least depth that is drawn. The room's corners lie within 166.3 units of its centre, so with
+// the centre straight ahead a point at this depth is less than 12000 pixels off the screen's
+// centre and its coordinates fit in 16 bits.
+constexpr float kNearDepth = 4.0f;
+
+bool BeyondNearDepth(const Vec3& p) { return p.z >= kNearDepth; }
+
+// The part of a face beyond kNearDepth, on the screen and in fill order. A flat face has five
+// points at most; six allow for rounding in one that lies almost exactly at that depth.
+struct ClippedFace {
+  std::array<ScreenPoint, 6> points;
+  int count;
+};
+
+// Where the edge between two corners on different sides of kNearDepth crosses it. The front one
+// always comes first, so that two faces sharing the edge get the same point.
+Vec3 CutAtNearDepth(const Vec3& front, const Vec3& behind) {
+  const float t = (kNearDepth - front.z) / (behind.z - front.z);
+  return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, kNearDepth};
+}
+
+ClippedFace ClipFace(const std::array<Vec3, 4>& face) {
+  ClippedFace clipped{};
+  for (int k = 0; k < 4; ++k) {
+    const Vec3& from = face[k];
+    const Vec3& to = face[(k + 1) % 4];
+    const bool fromShows = BeyondNearDepth(from);
+    if (fromShows) clipped.points[clipped.count++] = ProjectPoint(from);
+    if (fromShows != BeyondNearDepth(to)) {
+      const Vec3 cut = fromShows ? CutAtNearDepth(from, to) : CutAtNearDepth(to, from);
+      clipped.points[clipped.count++] = ProjectPoint(cut);
+    }
+  }
+  return clipped;
+}
+
 // A blinking block shows while tickCount mod 20 is below 10.
 bool BlinkingBlockShows(const GameState& g) { return g.tickCount % 20 < 10; }
 
@@ -49,6 +88,17 @@
   // A hidden block does not count as opaque even while it is revealed, so its neighbours keep
   // their faces toward it; a blinking one counts only while it shows.
   return kind != kHiddenKind && !(kind == kBlinkingKind && !BlinkingBlockShows(g));
+}
+
+// Fills the face as a fan of quads from its first point; a triangle left over at the end is a quad
+// with its last point repeated. Fewer than three points fill nothing.
+void FillClippedFace(DisplayUnit& unit, const ClippedFace& face, uint8_t colour) {
+  const ScreenPoint a = face.points[0];
+  for (int k = 1; k + 1 < face.count; k += 2) {
+    const ScreenPoint b = face.points[k], q = face.points[k + 1],
+                      d = face.points[std::min(k + 2, face.count - 1)];
+    FillQuad(unit, a.x, a.y, b.x, b.y, q.x, q.y, d.x, d.y, colour);
+  }
 }
 
 }  // namespace
@@ -99,8 +149,9 @@
 
 void DrawBlockFaces(DisplayUnit& unit, const GameState& g, CellCoord c, uint8_t frontMask) {
   const int cell = CellIndex(c.x, c.y, c.z);
-  // Points at the cell's minimum corner, so that the corner offsets can index from it directly.
+  // Both point at the cell's minimum corner, so that the corner offsets can index from it directly.
   const ScreenPoint* corners = g.latticeScreen.data() + LatticeIndex(c.x, c.y, c.z);
+  const Vec3* viewCorners = g.lattice.data() + LatticeIndex(c.x, c.y, c.z);
   const uint8_t group = g.cellGroups[cell];
   const int16_t at[3] = {c.x, c.y, c.z};
   // Takes the set bits from the lowest up, clearing one each round: mask 010010 in binary gives
@@ -114,10 +165,18 @@
     // drawn.
     if (!onBoundary && IsOpaqueCell(g, cell + kCellStep[f])) continue;
     const std::array<int, 4>& k = kFaceCorners[f];
+    const uint8_t colour = static_cast<uint8_t>(g.faceShade[f] + group);
+    const std::array<Vec3, 4> face = {
+        viewCorners[kCornerOffset[k[0]]], viewCorners[kCornerOffset[k[1]]],
+        viewCorners[kCornerOffset[k[2]]], viewCorners[kCornerOffset[k[3]]]};
+    // The lattice's screen points are of use only when all four corners are far enough ahead.
+    if (!std::all_of(face.begin(), face.end(), BeyondNearDepth)) {
+      FillClippedFace(unit, ClipFace(face), colour);
+      continue;
+    }
     const ScreenPoint a = corners[kCornerOffset[k[0]]], b = corners[kCornerOffset[k[1]]],
                       q = corners[kCornerOffset[k[2]]], d = corners[kCornerOffset[k[3]]];
-    FillQuad(unit, a.x, a.y, b.x, b.y, q.x, q.y, d.x, d.y,
-             static_cast<uint8_t>(g.faceShade[f] + group));
+    FillQuad(unit, a.x, a.y, b.x, b.y, q.x, q.y, d.x, d.y, colour);
   }
 }
 
@@ -127,6 +186,9 @@
   // The corner diagonally opposite, so the average of the two is the cell's centre.
   const Vec3& hi = g.lattice[m + kCellDiagonal];
   const Vec3 centre{(lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f, (lo.z + hi.z) / 2.0f};
+  // A sprite cannot be cut off at a depth, so the item is drawn whole or not at all. When it is
+  // not, the work fields below keep their earlier values.
+  if (!BeyondNearDepth(centre)) return;
   // The size falls off with depth: 5 at depth 432, 2.5 at 864.
   g.itemScreenRadius = 2160.0f / centre.z;
   const ScreenPoint s = ProjectPoint(centre);
